Cleaning up auto-stashes reads the stash list once and then drops by list position. If another stash is pushed in between, for instance from a terminal, the positions shift and the clean-up can delete a stash the user made, which is lost work. A stash list run that fails halfway is also still acted on, as far as it was printed. Clean-up should drop the stashes it actually recognised, even when they have moved since, and drop nothing when the list cannot be read. Which messages count as auto-stashes must stay the same.

The clean-up functions decide which stash to drop at one moment and act on it at a later one, and a list position is all that connects the two. `dropOrphanedZenkStashes` takes the lines from `stashListLines`, walks them from the highest index down and runs `stash drop` on the index it matched. `dropLatestStashTaskRuntime` checks the first line and then runs a plain `stash drop`, which removes whatever is newest by then.

Walking from the top down handles the shift that the function causes itself: dropping position 3 leaves position 1 where it was. It does nothing about a shift caused by somebody else. The repository belongs to the user, who may run `git stash` in a terminal while the daemon works, and each such push moves every older stash up by one.

Take a list with a user's stash "On main: wip" at position 0 and "On main: Zenk: Auto-stash for main" at position 1. The present loop matches at index 1. If a push lands before the drop, the auto-stash is at position 2 and "wip" is at position 1, so `stash drop stash@{1}` deletes the user's work and leaves the auto-stash in place. With the commit id remembered instead, the lookup finds that id at index 2 and the drop names `stash@{2}`.

The newest-stash case is simpler and just as bad. Suppose position 0 holds an auto-stash when the list is read. If a user's stash is pushed before the drop, the bare `stash drop` takes the user's stash. With the id, the auto-stash that was inspected is now found at position 1, and that one is dropped.

There is a second weakness in `stashListLines`. Its comment says that a failing list reads as no stashes, but the code passes `printed` to the run, ignores the failure and parses whatever `printed` holds. The runner documents `printed` as receiving the captured output of a run that failed, so a list that was cut off still produces lines, and the loop acts on them.

That matters because `namesAutoStash` accepts the text at the very end of a line. If the output stops inside "Zenk: Auto-stash for main-hotfix" right after "main", the remaining line ends in exactly the text for branch "main", and a clean-up of "main" would drop the stash of another branch. Returning an empty list on any failure removes that possibility and makes the comment's promise true.

The remedy is already in the file. `zenkAutoStashCommits` reads `--format=%H %gs` and matches on the message, and `stashRefOf` turns a commit id into a current position. What is missing is that the clean-up functions use them. I therefore want one reader, `stashEntries`, which returns the commit id and message of each stash, newest first, and I build the matching and the lookup on it.

With that in place, `dropOrphanedZenkStashes` becomes a walk over the result of `zenkAutoStashCommits` from oldest to newest, calling `dropStashCommit` for each id. I keep that direction because the clean-up has always gone from the highest position down, although the order no longer matters for correctness. `dropLatestStashTaskRuntime` looks at the first entry only and passes its id to the same function. A user's stash on top when the list is read still means that nothing is dropped.

I considered passing the commit id straight to `stash drop`, which would avoid the lookup, but git accepts only a stash reference there. I also considered reading the list once more before the loop and comparing it with the first reading, but that leaves the same gap across several drops. Looking up each id immediately before its drop is the narrowest window these commands allow. It is not zero: a push between that lookup and the drop can still shift the position, and I want a comment in `dropStashCommit` to say so plainly.

The cost is extra git runs. For two matching stashes the present code runs one list and two drops, so three commands; the new code runs one list, then a lookup and a drop for each, so five. Auto-stashes of one branch should be few, and the stash list is cheap to read, so I accept that in exchange for not deleting the wrong stash.

The reader needs care with one edge case. A stash may have an empty message, and then the trimmed line is only the commit id, with no blank in it. `zenkAutoStashCommits` may skip such a line today, because it only collects ids, but a shared reader must keep it. Dropping it would put each older stash one position too low in `stashRefOf`. So the entry is kept with an empty message, which cannot match the auto-stash text.

Matching itself must not change. The full list line differs from the reflog message only by the leading "stash@{N}: ", and the text being searched starts with "Zenk:", so it cannot begin inside that prefix. The rule of "at the end or followed by ' ('" stays in `namesAutoStash`; only its parameter now holds a message rather than a line. While I am there, the wording "Zenk: Auto-stash" is written both in `autoStashMessage` and in `dropLatestStashTaskRuntime`, with a comment asking people to keep them in step. One constant, `kAutoStashMark`, serves both, and the composed message remains "Zenk: Auto-stash for " plus the branch.

Callers keep the signatures they use. The sync code iterates over `zenkAutoStashCommits`, and the manual pull session relies on `stashRefOf` and `dropStashCommit`; for a list that reads properly they get the same ids in the same order and the same references. `stashRefOf` still returns `nullopt` for an empty id, for a failing list and for an id that is gone.

A test should pin down the interleaving with a `GitRunner` that forwards to the real git and pushes a user stash right after the first `stash list`. Both clean-up functions should then leave the user's stash in the list and remove the auto-stash. A second runner should print a truncated list and report a failure, and the test should check that no drop is started. A third case worth having is a stash with an empty message above a known one, where `stashRefOf` for the known commit must still answer `stash@{1}`.

@@ -1,10 +1,12 @@
 /*
  * Wraps git stash for one workspace: a push first asks git status whether the chosen paths have
  * changes, and pushStash then tells from refs/stash whether a stash was made. Positions such as
- * stash@{0} shift with every push and drop, so a caller that must find one stash again keeps its
- * commit id, and stashRefOf turns that into a position just before the pop or drop. Both restores
- * share one pop routine, which leaves conflicts marked in the files. Nothing is cached here; the
- * repository holds all the state.
+ * stash@{0} shift with every push and drop, also with those a user makes meanwhile, so a stash that
+ * must be found again is known by its commit id. That holds for callers and for the clean-up
+ * functions here alike; stashRefOf turns the id into a position just before the pop or drop.
+ * stashEntries is the one place that parses the stash list. Both restores share one pop routine,
+ * which leaves conflicts marked in the files. Nothing is cached here; the repository holds all the
+ * state.
  */
 #include "git/stashes.h"
 
@@ -35,25 +37,42 @@
   return !after.empty() && after != before;
 }
 
-// Lines of `git stash list`, position N being stash@{N}; empty when there is none.
-std::vector<std::string> stashListLines(const Context& ctx, const std::string& workspaceRoot, const GitRunner& git) {
-  std::string printed;
-  // A list that fails reads as no stashes.
-  ignoreFailure(gitStdoutAllowFailure(ctx, workspaceRoot, {"stash", "list"}, printed, git));
-  // Trimming removes the final newline, which would otherwise add an empty last entry and make the
-  // list one longer than the stashes.
-  std::string trimmed = trimSpace(printed);
-  if (trimmed.empty()) return {};
-  return split(trimmed, "\n");
-}
-
-// True when `line` holds `text` at its end or followed by " (".
-bool namesAutoStash(std::string_view line, std::string_view text) {
-  // A rejected hit does not end the search, because the text may occur again later in the line.
+// What the message of every auto-stash contains, whatever its branch.
+constexpr std::string_view kAutoStashMark = "Zenk: Auto-stash";
+
+// One stash of the list.
+struct StashEntry {
+  std::string commit;   // the full commit id, which stays the same while positions shift
+  std::string message;  // the reflog message, such as "On main: <message>"; may be empty
+};
+
+// The stashes, newest first, entry N being stash@{N} at the time of the call; empty when there is
+// none.
+std::vector<StashEntry> stashEntries(const Context& ctx, const std::string& workspaceRoot, const GitRunner& git) {
+  auto listed = gitStdoutAllowFailure(ctx, workspaceRoot, {"stash", "list", "--format=%H %gs"}, git);
+  // A list that fails reads as no stashes. What it printed before is not used: a message cut short
+  // could pass for the auto-stash of another branch.
+  if (!listed) return {};
+  std::vector<StashEntry> entries;
+  for (const auto& line : gitPathListFromOutput(*listed)) {
+    // Each line is the full commit id, one blank and the stash message, so the first blank is the
+    // boundary even though the message has blanks of its own. A stash without a message leaves the
+    // id alone on its line; it is kept, or the entries after it would be off by one position.
+    size_t space = line.find(' ');
+    StashEntry entry{line.substr(0, space), {}};
+    if (space != std::string::npos) entry.message = line.substr(space + 1);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True when `message` holds `text` at its end or followed by " (".
+bool namesAutoStash(std::string_view message, std::string_view text) {
+  // A rejected hit does not end the search, because the text may occur again later in the message.
   // For branch "main", "Auto-stash for main (pre-merge resolver)" matches, while "Auto-stash for
   // main2" leaves "2" as the rest and does not.
-  for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
-    std::string_view rest = line.substr(at + text.size());
+  for (size_t at = message.find(text); at != std::string_view::npos; at = message.find(text, at + 1)) {
+    std::string_view rest = message.substr(at + text.size());
     if (rest.empty() || hasPrefix(rest, " (")) return true;
   }
   return false;
@@ -61,10 +80,9 @@
 
 }  // namespace
 
-// The clean-up functions find stashes by this wording alone, and dropLatestStashTaskRuntime spells
-// its beginning out again. Change both together; stashes already made under the old wording would
-// no longer be matched.
-std::string autoStashMessage(const std::string& branch) { return "Zenk: Auto-stash for " + branch; }
+// The clean-up functions recognise stashes by this wording alone, so after a change to it or to
+// kAutoStashMark, stashes already made under the old wording would no longer be matched.
+std::string autoStashMessage(const std::string& branch) { return std::string(kAutoStashMark) + " for " + branch; }
 
 Result<bool> createStash(const Context& ctx, const std::string& workspaceRoot, const std::string& message, const GitRunner& git) {
   REREV_ASSIGN_OR_RETURN(const std::string status, gitStdout(ctx, workspaceRoot, {"status", "--porcelain"}, git));
@@ -113,40 +131,32 @@
 }
 
 void dropOrphanedZenkStashes(const Context& ctx, const std::string& workspaceRoot, const std::string& branch, const GitRunner& git) {
-  std::vector<std::string> lines = stashListLines(ctx, workspaceRoot, git);
-  if (lines.empty()) return;
-  const std::string text = autoStashMessage(branch);
-  // Dropping a position moves all higher ones down by one, so the walk starts at the top. With
-  // matches at 1 and 3, dropping 3 leaves 1 where it was; dropping 1 first would turn 3 into 2.
-  // The decrement inside the condition lets the unsigned index reach 0 without wrapping.
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!namesAutoStash(lines[i], text)) continue;
-    ignoreFailure(gitOutputAllowFailure(ctx, workspaceRoot, {"stash", "drop", "stash@{" + std::to_string(i) + "}"}, git));
+  const std::vector<std::string> commits = zenkAutoStashCommits(ctx, workspaceRoot, branch, git);
+  // The matches are kept as commit ids, and each is looked up again right before its drop. A stash
+  // the user pushes during the walk therefore moves the positions without becoming the one dropped.
+  // The ids come newest first, so the reverse walk drops from the highest position down.
+  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+    dropStashCommit(ctx, workspaceRoot, *it, git);
   }
 }
 
 std::vector<std::string> zenkAutoStashCommits(const Context& ctx, const std::string& workspaceRoot, const std::string& branch,
                                               const GitRunner& git) {
-  auto r = gitStdoutAllowFailure(ctx, workspaceRoot, {"stash", "list", "--format=%H %gs"}, git);
+  const std::string text = autoStashMessage(branch);
   std::vector<std::string> ids;
-  if (!r) return ids;
-  const std::string text = autoStashMessage(branch);
-  for (const auto& line : gitPathListFromOutput(*r)) {
-    // Each line is the full commit id, one blank and the stash message, so the first blank is the
-    // boundary even though the message has blanks of its own.
-    size_t space = line.find(' ');
-    if (space == std::string::npos || !namesAutoStash(std::string_view(line).substr(space + 1), text)) continue;
-    ids.push_back(line.substr(0, space));
+  for (const auto& entry : stashEntries(ctx, workspaceRoot, git)) {
+    if (namesAutoStash(entry.message, text)) ids.push_back(entry.commit);
   }
   return ids;
 }
 
 void dropLatestStashTaskRuntime(const Context& ctx, const std::string& workspaceRoot, const GitRunner& git) {
-  std::vector<std::string> lines = stashListLines(ctx, workspaceRoot, git);
+  const std::vector<StashEntry> entries = stashEntries(ctx, workspaceRoot, git);
   // Looks at the newest stash alone, for whatever branch it was made. A user's stash on top means
   // nothing is dropped, even with an auto-stash right below it.
-  if (lines.empty() || !contains(trimSpace(lines[0]), "Zenk: Auto-stash")) return;
-  ignoreFailure(gitOutputAllowFailure(ctx, workspaceRoot, {"stash", "drop"}, git));
+  if (entries.empty() || !contains(entries.front().message, kAutoStashMark)) return;
+  // By commit id, since a bare "stash drop" would take whatever is newest by then.
+  dropStashCommit(ctx, workspaceRoot, entries.front().commit, git);
 }
 
 namespace {
@@ -198,14 +208,12 @@
                                       const GitRunner& git) {
   // Lets a caller pass on an empty result of stashTipOrEmpty without checking it first.
   if (commitId.empty()) return std::nullopt;
-  auto r = gitStdoutAllowFailure(ctx, workspaceRoot, {"stash", "list", "--format=%H"}, git);
-  if (!r) return std::nullopt;
-  std::vector<std::string> ids = gitPathListFromOutput(*r);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The list runs from newest to oldest, so the index is the position: a match on the third line
+  const std::vector<StashEntry> entries = stashEntries(ctx, workspaceRoot, git);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The entries run from newest to oldest, so the index is the position: a match on the third
     // gives "stash@{2}". Ids are compared whole, so an abbreviated one is not found. Use the
     // answer at once, as the next push or drop can make it point at another stash.
-    if (ids[i] == commitId) return "stash@{" + std::to_string(i) + "}";
+    if (entries[i].commit == commitId) return "stash@{" + std::to_string(i) + "}";
   }
   return std::nullopt;
 }
@@ -219,6 +227,9 @@
 }
 
 void dropStashCommit(const Context& ctx, const std::string& workspaceRoot, const std::string& commitId, const GitRunner& git) {
+  // Every "stash drop" of this file runs here, so that none uses a position from an earlier list.
+  // Only a push between this lookup and the drop can still shift it; git drops by reference alone,
+  // so that window cannot be closed from here.
   if (std::optional<std::string> ref = stashRefOf(ctx, workspaceRoot, commitId, git)) {
     ignoreFailure(gitOutputAllowFailure(ctx, workspaceRoot, {"stash", "drop", *ref}, git));
   }
